On a desktop that runs both an XEmbed tray and a StatusNotifier host, the status item always ends up with the StatusNotifier host, and the user has no say in it. Let the environment variable STATUS_ITEM_TRAY name the preferred tray, either "xembed" or "statusnotifier", in upper or lower case. The preference should only decide between two trays that are both there: where the desktop has just one, the icon must still show in that one. With the variable unset or empty, the choice stays as it is today. Any other value should produce a warning and otherwise be ignored.

The choice of tray is made in `followTrays`. It asks `kindOf` what the current icon is and then takes one of two branches. An XEmbed icon becomes a StatusNotifier one as soon as `hasStatusNotifierHost()` is true, unless `statusNotifierRefused_` is set. A StatusNotifier icon becomes an XEmbed one only when there is no host and `hasXEmbedTray()` is true. The XEmbed tray is therefore never consulted while a host exists, and the preference is fixed in the shape of the conditions.

That order is a sensible default, and the comment above the function gives the reason: Qt prefers the host too, and an XEmbed tray may only pass icons on to the host. It is still a guess about the desktop. Somebody who runs a panel with an XEmbed tray next to a host that draws icons badly cannot get the icon into the panel. The two kinds also differ for the program, because `window()` only has a window to return where this application draws the icon itself.

I want the setting to be a preference and not a command. If "xembed" forced an XEmbed icon, a desktop with only a StatusNotifier host would show no icon at all, which is worse than the icon in the less liked tray. So the variable matters in exactly one situation, when both trays are present. With one tray, that tray wins. With neither, the icon keeps the kind it has and waits, as it does now.

An environment variable suits this better than a setter on `StatusItem`. The preference belongs to the user's desktop and not to the code that creates the item, and a setter would widen the class interface for something no caller has a reason to decide. `QT_QPA_PLATFORMTHEME` and similar variables already make this a familiar way to adjust Qt programs. The name needs to be specific enough not to collide with anything, and `STATUS_ITEM_TRAY` says what it governs.

I could add the preference to the two existing conditions, but each would then carry a further clause about the other tray, and it would be hard to see that they agree. It is clearer to separate the question from the action. A free function `wantedKind` takes the current kind and the two presence flags and returns the kind to have. `followTrays` then compares that with the current kind and calls `makeTrayIcon` only if they differ. The refusal logic stays in `followTrays`, since it concerns what Qt will deliver and not what is wanted.

The default must come out the same in every combination. With a host present, `wantedKind` gives `Kind::statusNotifier` whether or not there is an XEmbed tray, because `preferredKind` returns that when the variable is unset. With only an XEmbed tray it gives `Kind::xembed`, and with neither it gives the current kind. These are the outcomes of the two present branches. The refusal check also still holds: once `statusNotifierRefused_` is true, a wish for a StatusNotifier icon returns early, so the icon is not rebuilt at each change of trays.

Take an XEmbed icon on a desktop with both trays and `STATUS_ITEM_TRAY=xembed`. Today the first condition is true, so the icon is made anew as a StatusNotifier item. With the preference, `wantedKind` returns `Kind::xembed`, which equals the current kind, and nothing happens. Now let the XEmbed tray go away while the host stays. The wanted kind becomes `Kind::statusNotifier`, and the icon moves to the host. When the XEmbed tray returns, the icon moves back, whereas today it would stay with the host for as long as the host is there.

That last move relies on `changed` being emitted when the XEmbed tray appears, and not only when a host does. `TrayPresence` promises to tell of each change in either tray, so the existing queued connection is enough. At startup the constructor makes an XEmbed icon in any case, which suits both preferences. If the XEmbed tray shows up after the host, the icon may spend a moment with the host first, and I accept that.

A misspelt value such as "xembd" should not pass silently, because the user would see no effect and no reason. It counts as no preference, and the constructor prints a warning that names the variable, the value and the two accepted words. Putting the warning in the constructor keeps it from repeating at each change of trays. An empty value is treated as unset and gives no warning. The comparison is done on the lowercased value, so "XEmbed" works too.

I read the variable each time it is needed and do not keep it in a static, so a test can set it with `qputenv` between cases in one process. Tests should pin down the case of both trays with the variable unset, set to "xembed" and set to "statusnotifier". They should also check that "xembed" with only a host still yields a StatusNotifier icon, and that an unknown value warns and behaves like an unset one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -9,14 +10,52 @@
 
 using Kind = TrayIconBackend::Kind;
 
+namespace {
+
+// The environment variable that names the tray to prefer on a desktop that
+// has both kinds: "xembed" or "statusnotifier", in upper or lower case.
+constexpr char preferenceVariable[] = "STATUS_ITEM_TRAY";
+
+// StatusNotifier unless the user asks for XEmbed, as Qt prefers it (a desktop
+// may also run an XEmbed tray that only passes icons on to its host).
+Kind preferredKind() {
+    return qgetenv(preferenceVariable).toLower() == "xembed" ? Kind::xembed : Kind::statusNotifier;
+}
+
+// A value that names neither kind counts as no preference.
+void warnOfUnknownPreference() {
+    const QByteArray value = qgetenv(preferenceVariable);
+    const QByteArray name = value.toLower();
+    if (!name.isEmpty() && name != "xembed" && name != "statusnotifier") {
+        qWarning("%s is \"%s\", neither \"xembed\" nor \"statusnotifier\"; ignored",
+                 preferenceVariable, value.constData());
+    }
+}
+
+// The kind of icon to have with these trays. The preference only decides
+// between two that are there; with neither, the icon stays as it is.
+Kind wantedKind(Kind current, bool statusNotifierHost, bool xembedTray) {
+    if (statusNotifierHost && xembedTray) {
+        return preferredKind();
+    }
+    if (statusNotifierHost) {
+        return Kind::statusNotifier;
+    }
+    return xembedTray ? Kind::xembed : current;
+}
+
+} // namespace
+
 // The icon starts as one Qt draws itself, which waits for an XEmbed tray on
 // its own; a StatusNotifier host, there already or the first to come, has it
-// made anew as a StatusNotifier item.
+// made anew as a StatusNotifier item, unless the user prefers an XEmbed tray
+// that is there too.
 StatusItem::StatusItem()
     : clickFilter_(std::chrono::milliseconds(QApplication::doubleClickInterval())),
       trays_(QDBusConnection::sessionBus()),
       registration_(QDBusConnection::sessionBus(), [this] { return showAgain(); }) {
     makeTrayIcon(Kind::xembed);
+    warnOfUnknownPreference();
     // On a later turn: a change is told from inside Qt's own handling of the
     // tray, which the old icon may still be in the middle of.
     connect(&trays_, &TrayPresence::changed, this, &StatusItem::followTrays, Qt::QueuedConnection);
@@ -64,17 +103,17 @@
     }
 }
 
-// A StatusNotifier host is preferred wherever there is one, as Qt prefers it
-// (a desktop may also run an XEmbed tray that only passes icons on to its
-// host); an XEmbed tray serves where there is none.
+// Makes the icon anew where the trays there now want one of the other kind;
+// a StatusNotifier icon that Qt has refused once is not asked for again.
 void StatusItem::followTrays() {
     const Kind kind = TrayIconBackend::kindOf(*trayIcon_);
-    if (kind == Kind::xembed && trays_.hasStatusNotifierHost() && !statusNotifierRefused_) {
-        makeTrayIcon(Kind::statusNotifier);
+    const Kind wanted = wantedKind(kind, trays_.hasStatusNotifierHost(), trays_.hasXEmbedTray());
+    if (wanted == kind || (wanted == Kind::statusNotifier && statusNotifierRefused_)) {
+        return;
+    }
+    makeTrayIcon(wanted);
+    if (wanted == Kind::statusNotifier) {
         statusNotifierRefused_ = TrayIconBackend::kindOf(*trayIcon_) != Kind::statusNotifier;
-    } else if (kind == Kind::statusNotifier && !trays_.hasStatusNotifierHost() &&
-               trays_.hasXEmbedTray()) {
-        makeTrayIcon(Kind::xembed);
     }
 }
 
